A Date value can be typed as 15.01.2026, but a DateTime value read from text refuses 15.01.2026 10:00 and insists on the ISO date. Accept the day.month.year form before a blank and a time there too, so scripts can write dates in one way.

The `Date` case of `ValueFromText` tries `Qt::ISODate` first and then falls back to `dd.MM.yyyy`. The `DateTime` case has no such fallback. It turns a blank at index 10 into a `T` and passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Someone who writes 15.01.2026 for a date property therefore has to switch to 2026-01-15 as soon as the property also carries a time.

I want to bring the dotted date to ISO form and leave the time to the existing parse. The alternative is a second `QDateTime::fromString` with a pattern such as `dd.MM.yyyy HH:mm`, but that needs a pattern for each time form: with seconds, without them, and with milliseconds. Both date forms are ten characters long, so the blank check at index 10 serves both, and whatever follows the date is read by the same ISO rules. The `dd.MM.yyyy` pattern moves into a small helper that the two cases share, so that they cannot drift apart.

With the present lines, "15.01.2026 10:00" becomes "15.01.2026T10:00", which is not ISO, and the result is none. With the new lines it becomes "2026-01-15T10:00" and gives 15 January 2026 at ten o'clock. "2026-01-15 10:00" does not match the dotted pattern, so it still only gets its `T` and gives the same value as before. An impossible date such as "31.02.2026 10:00" fails the helper, stays as typed and is refused by the ISO parse.

The `T` can be set before or after the date is replaced, because `toString(Qt::ISODate)` returns ten characters for every date the helper accepts from those ten characters, and index 10 then still holds the character after the date. I keep the dotted form tied to the blank, so a dotted date followed by `T`, or one with no time, is still refused for `DateTime`. A test should pin down the accepted form with and without seconds, the impossible date, the dotted date with `T`, and the unchanged ISO forms. The comment on the `ValueFromText` declaration mentions the dotted form only for `Date`, so it should be extended separately.

@@ -70,6 +70,11 @@
 template <typename T>
 bool Holds(const QVariant& Value) {
   return Value.metaType() == QMetaType::fromType<T>();
+}
+
+// A date typed as dd.MM.yyyy, such as 15.01.2026; an invalid date when the text has another form.
+QDate DateFromDotted(const QString& Text) {
+  return QDate::fromString(Text, QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -254,7 +259,7 @@
     }
     case TValueType::Date: {
       QDate D = QDate::fromString(Text, Qt::ISODate);
-      if (!D.isValid()) D = QDate::fromString(Text, QStringLiteral("dd.MM.yyyy"));
+      if (!D.isValid()) D = DateFromDotted(Text);
       if (!D.isValid()) return std::nullopt;
       return QVariant::fromValue(D);
     }
@@ -265,9 +270,14 @@
     }
     case TValueType::DateTime: {
       QString Iso = Text;
-      // A blank in the eleventh position, right after an ISO date, becomes the T that ISO parsing
-      // requires.
-      if (Iso.size() > 10 && Iso[10] == QLatin1Char(' ')) Iso[10] = QLatin1Char('T');
+      // A blank in the eleventh position, right after the date, becomes the T that ISO parsing
+      // requires. A dd.MM.yyyy date before that blank is as long as an ISO date and is rewritten
+      // to one, so the time after it is read by the same rules in both forms.
+      if (Iso.size() > 10 && Iso[10] == QLatin1Char(' ')) {
+        Iso[10] = QLatin1Char('T');
+        const QDate Dotted = DateFromDotted(Text.left(10));
+        if (Dotted.isValid()) Iso.replace(0, 10, Dotted.toString(Qt::ISODate));
+      }
       const QDateTime T = QDateTime::fromString(Iso, Qt::ISODateWithMs);
       if (!T.isValid()) return std::nullopt;
       return QVariant::fromValue(T);
